The selected point in the list "Punkter" is marked by bold type alone, and a screen reader does not convey that. The model gives no text of its own for Qt::AccessibleTextRole, so a reader falls back on the display line, with its dash, semicolons and bare "m". Please let the model answer that role with a Swedish line made for listening: the point's name, whether it is the selected point, and its receiver heights with the unit in words. When a point has more than six heights, give their number and range instead. The displayed line must stay as it is.

The list has one line per receiver point, and that line is made for the eye. Text joins the name, a dash and the output of HojdListText, and then adds " m". Which point is selected is not part of the line at all: the comment in Uppdatera says that bold follows vald_ and not the text. Somebody who hears the list instead of seeing it therefore gets the punctuation but misses the selection.

The cause lies in data. It has no case for Qt::AccessibleTextRole, so a request for that role ends at the default branch and gets an empty QVariant. Qt's item views then use the display text as the accessible name. That is a reasonable fallback, but the display text cannot tell which row is set in bold.

Take a selected point "Hus A" with the heights 1.5, 4.5 and 7.5, on a system with a decimal comma. Today the accessible role gives an empty QVariant, so a reader is left with "Hus A — 1,5; 4,5; 7,5 m". With the new case the role gives "Hus A, vald punkt, mottagarhöjder 1,5 meter, 4,5 meter och 7,5 meter". If the point is not selected, the words "vald punkt" and their comma are left out. I repeat the unit after each height because a decimal comma next to a separating comma is hard to follow by ear.

A facade can have many floors, and a study allows far more heights per point than anybody wants read aloud. Up to six heights are therefore spoken one by one, and from seven on the line gives the number and the range. Ten heights from 1.5 to 28.5 become "10 mottagarhöjder från 1,5 till 28,5 meter". Nothing in Text sorts the heights, so I take the range with std::minmax_element and do not trust the first and last elements. The limit is a named constant, since six is a judgement about listening and not a rule of the domain.

I considered putting the selection into the line that Text builds, but that would change what everybody sees, and Text is a public static function with a documented format. Keeping a second list of spoken lines beside rader_ would need a new member in the class, for a short string that is cheap to build on request. Answering the standard accessibility role leaves the display line alone, and the pane needs no new call, because Qt's own accessibility layer asks for this role.

Both lines must agree on which heights a point has. Text holds the rule that a point with an empty list shows MottagarHojd[1], and a second copy of that rule could drift apart from the first. I move it into RadensHojder, which both the displayed and the spoken line use. The expression is the same as before, so Text returns the same string. A point without a list is then spoken with the singular "mottagarhöjd" and its own receiver height. The numbers go through HojdListText one at a time, so that the spoken line follows the same decimal separator as the displayed one.

The spoken line is built from the live study, as NamnRoll is, and not from the kept lines. Until Uppdatera has run after a deletion, a kept row may have no point behind it, and UpplastRad would then throw from at. The new case compares r with the number of points first and returns an empty QVariant when the point is gone, so a reader falls back on the kept display line. For the selection I compare with vald_ and not with the document's current choice, because the spoken words should agree with the bold type at every moment.

The signalling in Uppdatera needs no new code. A moved selection already has to signal both the row that loses it and the row that gains it, as the comment there explains with rows 1 and 3, and the spoken line changes on exactly those rows. The comment names only bold as the reason, however, so it should name the spoken words as well. Otherwise somebody could later narrow that signal to the font and leave the accessible text stale. The description at the top of the file also has to say that the spoken line comes from the live study.

A test should pin the full string for a selected and an unselected point, the singular form for a point without a list of heights, and the step from six to seven heights, with an unsorted list for the range. It should also check that DisplayRole still equals Text for the same rows, and that both affected rows give a new spoken line after ValjPunkt. The expected numbers should be built with HojdListText, so that the test does not depend on the decimal separator of the machine.

@@ -2,17 +2,55 @@
  * Keeps one ready-made text line per receiver point and turns each change of the document into
  * model signals. The constructor fills the lines and connects to the document's andrat signal;
  * after that Uppdatera builds the lines anew, compares them with the kept ones and signals either
- * a full reset or single changed rows. Views read the kept lines through data, while NamnRoll is
- * answered from the live study.
+ * a full reset or single changed rows. Views read the kept lines through data, while NamnRoll and
+ * the line for screen readers (Qt::AccessibleTextRole) are answered from the live study.
  */
 #include "app/PunktModell.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "app/Dokument.h"
 #include "core/Utredning.h"
 
 namespace skenbrus {
+
+namespace {
+
+// With more heights than this the spoken line gives their number and range, not each of them.
+constexpr std::size_t MaxUpplastaHojder = 6;
+
+// The heights a point's line gives: its list, or its own receiver height when the list is empty.
+std::vector<double> RadensHojder(const Punkt& p) {
+    return p.hojder.empty() ? std::vector<double>{p.projekt.MottagarHojd[1]} : p.hojder;
+}
+
+// The heights as words: "mottagarhöjder 1,5 meter, 4,5 meter och 7,5 meter". The unit follows each
+// height, since a decimal comma beside a separating one is hard to tell apart by ear.
+QString UpplastaHojder(const std::vector<double>& hojder) {
+    const auto tal = [](double h) { return HojdListText(std::vector<double>{h}); };
+    if (hojder.size() > MaxUpplastaHojder) {
+        // The list need not be in order of height.
+        const auto [lagst, hogst] = std::minmax_element(hojder.begin(), hojder.end());
+        return QString::number(hojder.size()) + QString::fromUtf8(" mottagarhöjder från ") + tal(*lagst) +
+               " till " + tal(*hogst) + " meter";
+    }
+    QString text = QString::fromUtf8(hojder.size() == 1 ? "mottagarhöjd " : "mottagarhöjder ");
+    for (std::size_t i = 0; i < hojder.size(); ++i) {
+        if (i > 0) text += i + 1 == hojder.size() ? " och " : ", ";
+        text += tal(hojder[i]) + " meter";
+    }
+    return text;
+}
+
+// The line of point i for a screen reader, which does not convey the bold of the selected point.
+QString UpplastRad(const Utredning& u, std::size_t i, bool vald) {
+    QString text = QString::fromStdString(PunktNamn(u, i));
+    if (vald) text += ", vald punkt";
+    return text + ", " + UpplastaHojder(RadensHojder(u.punkter.at(i)));
+}
+
+}  // namespace
 
 PunktModell::PunktModell(const Dokument& dokument, QObject* parent) : QAbstractListModel(parent), dok_(dokument) {
     for (std::size_t i = 0; i < dok_.utredning().punkter.size(); ++i) rader_ << Text(dok_.utredning(), i);
@@ -22,7 +60,7 @@
 
 QString PunktModell::Text(const Utredning& u, std::size_t i) {
     const Punkt& p = u.punkter.at(i);
-    const std::vector<double> hojder = p.hojder.empty() ? std::vector<double>{p.projekt.MottagarHojd[1]} : p.hojder;
+    const std::vector<double> hojder = RadensHojder(p);
     return QString::fromStdString(PunktNamn(u, i)) + QString::fromUtf8(" — ") + HojdListText(hojder) + " m";
 }
 
@@ -39,7 +77,8 @@
         endResetModel();
         return;
     }
-    // Bold follows vald_ and not the text, so both the row that loses it and the row that gains it
+    // Bold and the words "vald punkt" of the spoken line follow vald_ and not the kept text, so both
+    // the row that loses the selection and the row that gains it
     // must be signalled even when their lines are equal. Moving the selection from row 1 to row 3
     // emits dataChanged for 1 and 3.
     const std::size_t fore = vald_;
@@ -79,6 +118,11 @@
             f.setBold(true);
             return f;
         }
+        case Qt::AccessibleTextRole:
+            // Built from the live study, which may already lack the point of a kept row; without
+            // an answer here a screen reader gets the display line.
+            if (r >= dok_.utredning().punkter.size()) return {};
+            return UpplastRad(dok_.utredning(), r, r == vald_);
         default: return {};
     }
 }
